Digesting through a handle with a start offset that the file system or block device refuses reads the entire file just to find that the range is empty. On large files that is a long wait for nothing. Such a range should finish without reading, while pipes must still be read up to their start offset.

DigestThroughHandle asks SetHandlePosition for range.start and compares the answer with it. Any other answer, including -1, sets skip to range.start, so DigestPieces reads and drops that many bytes before feeding the sink. That is right for a pipe, which has no position. But -1 probably also comes back from a handle that has a position when the system refuses this particular offset, because it exceeds the file system's largest file offset or the end of a block device. The present code treats the two failures alike. The digest still comes out right, since the file ends before the start is reached, but the whole file is read to get there.

SelectsNothing does not catch this case, because it only rejects starts from FirstImpossibleStart upwards and nonzero ends at or before the start. Lowering that constant would not help, as the real limit differs between file systems and devices. Asking the handle itself is more reliable: a move of zero bytes with MoveFromCurrent fails on a pipe, succeeds on a file or block device, and leaves the position where it was. If the move to the start fails and this one succeeds, no byte can exist at the start, and the routine can return at once.

Take a 3 GiB file on ext4 with a start of 2^62 and an end of 0. Today the seek gives -1, skip becomes 2^62, and the file goes through the buffer in 49,152 full pieces of 65,536 bytes without one reaching the sink. With the check, the zero move gives 0, the routine returns, and the sink is equally unfed. For a pipe with a start of 4, both moves give -1, so skip is still 4 and the digest begins at the fifth byte.

Some devices answer a seek with a position other than the one requested instead of failing. The early return therefore requires a negative answer, and those devices keep reading their way to the start. An accepted start past the end of a file is also unaffected, because skip is 0 there and the first read finds the end. The MD5 and SHA-1 file routines both go through this function, so both benefit and their digests stay the same. A test should check that a refused start feeds nothing and leaves the handle's position unchanged, and that a pipe with a nonzero start still delivers the right bytes. The first check needs a file system that really refuses the offset.

@@ -27,6 +27,12 @@
 
 bool SelectsNothing(const ByteRange& range) {
     return range.start >= FirstImpossibleStart || (range.end != 0 && range.end <= range.start);
+}
+
+// True when the handle has a position at all. A move of no bytes from where it stands succeeds
+// on a file or a block device and fails on a pipe; the position stays as it is.
+bool CanBePositioned(FileHandle handle) {
+    return SetHandlePosition(handle, 0, 0, MoveFromCurrent) >= 0;
 }
 
 std::uint32_t PieceFor(std::uint64_t bytesLeft) {
@@ -71,11 +77,17 @@
     if (SelectsNothing(range)) {
         return;
     }
-    // A handle that cannot be positioned (a pipe, a device) reads its way to the start instead,
-    // so that the digest never covers other bytes than those asked for.
     const std::int64_t position =
         SetHandlePosition(handle, static_cast<std::uint32_t>(range.start),
                           static_cast<std::uint32_t>(range.start >> 32), MoveFromStart);
+    // A handle that has a position but refuses this one can hold no byte there: the start lies
+    // beyond what its file system or device allows. Reading up to it would only go through the
+    // whole file for nothing.
+    if (position < 0 && CanBePositioned(handle)) {
+        return;
+    }
+    // A handle that cannot be positioned (a pipe, some devices) reads its way to the start
+    // instead, so that the digest never covers other bytes than those asked for.
     const std::uint64_t skip = position == static_cast<std::int64_t>(range.start) ? 0 : range.start;
     DigestPieces({ReadPieceFromHandle, handle}, skip, range, buffer, sink);
 }
